When a resource bundle is refused on opening, the caller gets a result code and nothing more. A short file, a wrong header, an item that overruns the file and a repeated entry path all give KOS_E_BAD_RSC_BUNDLE, so the cause can only be found with a hex editor. Please have each bundle that is damaged or cannot be opened or read leave one line on stderr, saying which file it is, what is wrong, where that applies, and the code. A missing file is an ordinary answer and should stay quiet. Result codes must not change.

The index walk in `ReadIndex` is strict, and that is right, but it throws away what it learns. The file type check, the size check, the comparison with `kMagic`, the length checks on each item, the duplicate check, the `at != end` check and the comparison with `kTrailer` all return the same `KOS_E_BAD_RSC_BUNDLE`. At the moment of the return the function knows exactly which item and which length are wrong. One line later nobody knows.

`HLMSysRscInitializeEx` has the complementary half of the information. It holds the full path in `path`, but on a failed index it only closes the descriptor, deletes the handle and passes the code on. `KOSSysHRText` could turn that code into text, but the text would still be the same for every kind of damage.

A small example shows the loss. The comment before the `at != end` check describes a 38-byte bundle holding "a" with "first", where `at` runs 12, 16, 17, 25, 30. If that file is cut to 33 bytes, `end` becomes 25. The path length and the path still fit, `at` reaches 25, and the content length reads as 5 with 0 bytes left. Today the caller sees `KOS_E_BAD_RSC_BUNDLE`. With the new lines stderr also gets `HLMSysRsc: bundle "/d/icons.HLMRsc": item 1 of 1 at offset 12: "a" has content length 5, but 0 bytes are left`, followed by the text of the code, assuming the file is `/d/icons.HLMRsc`.

A second case is the same 38-byte file with its count field set to 0. The loop does not run, `at` stays 12 and `end` is 30, so the present code refuses it with the same code as the cut file. The new reason is `18 bytes stand between the last item and the trailer`, which points at the count or at a bad append and not at a truncated copy. These two files need different repairs, and that is the practical value of the change.

The main design question is how to bring the reason and the file name into one line. `ReadIndex` receives only a descriptor, and its signature is declared in a header, so I cannot give it a path parameter. Printing the reason inside it and the path in `HLMSysRscInitializeEx` would give two lines, and with bundles opened on several threads they could be paired wrongly. So I move the walk into a file-local function, `WalkItems`, which hands the reason back in `oReason` and prints nothing itself.

`ReadIndex` stays with its signature and becomes a thin wrapper that calls `WalkItems` and reports a failure. It is probably what the writer uses when it loads the items already in a file, and that path deserves the same diagnosis. Since only a descriptor is known there, the line names the file by its inode number, which can be searched for on disk, and falls back to the descriptor number if `fstat` fails. `HLMSysRscInitializeEx` calls `WalkItems` directly, so an open for reading produces one line and not two.

For the destination I choose stderr through a single `std::fprintf` call. No trace facility is used in these functions, and inventing a switch or a callback would need a declaration that other files can reach. The line is written only on a failure, so a sound bundle stays silent. One call per report also keeps the lines of different threads from mixing.

Not every failure deserves a line. `ENOENT` is turned into `E_NOT_FOUND`, and a caller may well ask for a bundle that has not been written yet, so that branch returns before any report. Every other `open` error is reported with its errno code. The code is computed into `openError` before the report is made, because building strings and writing to stderr can change `errno`.

Read errors need their own reason, because `ReadAt` can fail with a file-layer code or with `KOS_E_BAD_RSC_BUNDLE` when the file ends early. A small lambda, `readPart`, wraps it and records how many bytes at which offset could not be read. The code from `ReadAt` passes through untouched, so an I/O error remains distinguishable from damage both for the caller and in the printed line.

Entry paths come from the file and may hold any characters, so printing them raw would be careless. A line feed in a path would split the report, and a zero byte would cut it short in the `%s` conversion. `Quoted` therefore writes control bytes as `\xHH`. Backslashes stay as they are, since entry paths are joined with them and doubling them would make the text harder to compare. Entry paths are also cut after 200 bytes, because a wrong path length that happens to fit can swallow most of a large file. The path of the bundle file is not cut, as its end is the part that identifies it.

The duplicate check has a trap. `index.emplace` takes `std::move(path)`, and `emplace` may have moved from its argument even when nothing is inserted, so `path` must not be used afterwards. The iterator that `emplace` returns points to the entry already present, whose key is the same text. I take the name from there, and its `Place` also gives the offset of the earlier content, which helps to find both copies.

I also split the combined condition `pathLength == 0 || end - at < pathLength + 8`. The two halves are different faults and need different words, while the order and the code stay the same. The message for the second half mentions the 8 bytes of the content length, because a path length of 5 with 10 bytes left would otherwise look as if it fitted. The arithmetic is unchanged, so the reasoning about wrapping in the comments still holds.

The cost on a sound file should be negligible. The reason strings are built only inside branches that return, and the lambda in the loop merely captures references. Only the item's starting offset is kept as extra state. `oIndex` is still assigned only at the end of a complete walk, so a refused file leaves it untouched as before.

A test should first pin that the codes stay put: the damaged files still give `KOS_E_BAD_RSC_BUNDLE` and a missing one still gives `E_NOT_FOUND`. It can then capture stderr and check that the 33-byte file yields exactly one line containing the file name, `item 1 of 1 at offset 12` and `content length 5`, and that the missing file and a sound file yield none. An entry path with a line feed, repeated in one bundle, is worth a case too: the report should hold `\x0A` and remain one line.

@@ -6,6 +6,7 @@
  * functions also serve the writer when it loads existing items.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -38,6 +39,36 @@
 
 namespace {
 
+// How much of an entry path a report shows. A wrong path length can take in most of a large file.
+constexpr std::size_t kShownPath = 200;
+
+// iText in quotes for a report, cut after iLongest bytes. Control bytes are written as \xHH, so a
+// report stays one line whatever an entry path holds; backslashes are left as they are.
+std::string Quoted(const std::string& iText, std::size_t iLongest = std::string::npos)
+{
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < iText.size() && i < iLongest; ++i) {
+    const auto unit = static_cast<unsigned char>(iText[i]);
+    if (unit < 0x20 || unit == 0x7F) {
+      text += "\\x";
+      text += kHex[unit >> 4];
+      text += kHex[unit & 15];
+    } else {
+      text += iText[i];
+    }
+  }
+  return text + (iText.size() > iLongest ? "...\"" : "\"");
+}
+
+// Writes one line on stderr about a bundle that was refused. It is a single call, so the lines of
+// several threads do not mix.
+void Report(const std::string& iBundle, const std::string& iReason, HRESULT iCode)
+{
+  std::fprintf(stderr, "HLMSysRsc: bundle %s: %s: %s\n", iBundle.c_str(), iReason.c_str(),
+               KOSSysHRText(iCode).c_str());
+}
+
 // Builds the value from the last byte down, so 2C 01 00 00 gives 1 * 256 + 44 = 300.
 std::uint64_t Little(const unsigned char* iBytes, int iCount)
 {
@@ -67,24 +98,44 @@
   return S_OK;
 }
 
+namespace {
+
 // Walks the items from the header to the trailer, keeping at <= end throughout so that end - at
-// cannot wrap. oIndex is set only when the whole file has passed.
-HRESULT ReadIndex(int iFd, std::map<std::string, Place>& oIndex)
-{
+// cannot wrap. oIndex is set only when the whole file has passed; otherwise oReason says what
+// stopped the walk. Nothing is reported here, because only the caller may know the file's name.
+HRESULT WalkItems(int iFd, std::map<std::string, Place>& oIndex, std::string& oReason)
+{
+  const auto damaged = [&oReason](const std::string& iReason) {
+    oReason = iReason;
+    return KOS_E_BAD_RSC_BUNDLE;
+  };
+  const auto readPart = [iFd, &oReason](std::uint64_t iOffset, void* oBytes, std::uint64_t iSize) {
+    const HRESULT result = ReadAt(iFd, iOffset, oBytes, iSize);
+    if (FAILED(result))
+      oReason = "reading " + std::to_string(iSize) + " bytes at offset " + std::to_string(iOffset) + " failed";
+    return result;
+  };
+
   struct stat status = {};
-  if (::fstat(iFd, &status) != 0) return KOSHRFromErrno(errno);
-  if (!S_ISREG(status.st_mode)) return KOS_E_BAD_RSC_BUNDLE;
+  if (::fstat(iFd, &status) != 0) {
+    const HRESULT result = KOSHRFromErrno(errno);  // before the text, which may change errno
+    oReason = "the file's status cannot be read";
+    return result;
+  }
+  if (!S_ISREG(status.st_mode)) return damaged("it is not a regular file");
   const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
   // 8 + 4 + 8 = 20 bytes, the size of an empty bundle; a shorter file would make the subtraction
   // for end wrap.
   constexpr std::uint64_t kFixed = sizeof kMagic + 4 + sizeof kTrailer;
-  if (fileSize < kFixed) return KOS_E_BAD_RSC_BUNDLE;
+  if (fileSize < kFixed) {
+    return damaged("the file has " + std::to_string(fileSize) + " bytes, an empty bundle " + std::to_string(kFixed));
+  }
   const std::uint64_t end = fileSize - sizeof kTrailer;  // where the trailer starts
 
   unsigned char head[sizeof kMagic + 4];
-  HRESULT hr = ReadAt(iFd, 0, head, sizeof head);
+  HRESULT hr = readPart(0, head, sizeof head);
   if (FAILED(hr)) return hr;
-  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return KOS_E_BAD_RSC_BUNDLE;
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return damaged("it does not start with the bundle header");
   const std::uint64_t count = Little(head + sizeof kMagic, 4);
 
   std::map<std::string, Place> index;
@@ -93,33 +144,69 @@
   // checks stop at the first that does not fit.
   for (std::uint64_t i = 0; i < count; ++i) {
     unsigned char length[8];
-    if (end - at < 4) return KOS_E_BAD_RSC_BUNDLE;
-    if (FAILED(hr = ReadAt(iFd, at, length, 4))) return hr;
+    const std::uint64_t start = at;
+    // Items count from 1 in a report. The texts are built only once an item is refused.
+    const auto damagedItem = [&](const std::string& iReason) {
+      return damaged("item " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                     std::to_string(start) + ": " + iReason);
+    };
+    if (end - at < 4) return damagedItem("no room for the path length");
+    if (FAILED(hr = readPart(at, length, 4))) return hr;
     const std::uint64_t pathLength = Little(length, 4);
     at += 4;
+    if (pathLength == 0) return damagedItem("its path is empty");
     // The 8 reserves room for the content length after the path. The sum cannot wrap, as
     // pathLength comes from 4 bytes, and the check bounds the allocation below.
-    if (pathLength == 0 || end - at < pathLength + 8) return KOS_E_BAD_RSC_BUNDLE;
+    if (end - at < pathLength + 8) {
+      return damagedItem("path length " + std::to_string(pathLength) +
+                         " and the 8 bytes of the content length do not fit in the " + std::to_string(end - at) +
+                         " bytes left");
+    }
     std::string path(pathLength, '\0');
-    if (FAILED(hr = ReadAt(iFd, at, path.data(), pathLength))) return hr;
+    if (FAILED(hr = readPart(at, path.data(), pathLength))) return hr;
     at += pathLength;
-    if (FAILED(hr = ReadAt(iFd, at, length, 8))) return hr;
+    if (FAILED(hr = readPart(at, length, 8))) return hr;
     const std::uint64_t size = Little(length, 8);
     at += 8;
     // Compared with the bytes left instead of added to at, because a 64-bit size from the file
     // could make the sum wrap.
-    if (end - at < size) return KOS_E_BAD_RSC_BUNDLE;
-    if (!index.emplace(std::move(path), Place{at, size}).second) return KOS_E_BAD_RSC_BUNDLE;
+    if (end - at < size) {
+      return damagedItem(Quoted(path, kShownPath) + " has content length " + std::to_string(size) + ", but " +
+                         std::to_string(end - at) + " bytes are left");
+    }
+    // path may be moved from even when nothing is inserted, so a repeat is named by the entry
+    // already there.
+    const auto [entry, added] = index.emplace(std::move(path), Place{at, size});
+    if (!added) {
+      return damagedItem(Quoted(entry->first, kShownPath) + " repeats the path of the content at offset " +
+                         std::to_string(entry->second.offset));
+    }
     at += size;
   }
   unsigned char trailer[sizeof kTrailer];
   // Refuses bytes between the last item and the trailer, as when the count is too low. In a
   // 38-byte file holding "a" with "first", at runs 12, 16, 17, 25, 30, and end is 30.
-  if (at != end) return KOS_E_BAD_RSC_BUNDLE;
-  if (FAILED(hr = ReadAt(iFd, end, trailer, sizeof trailer))) return hr;
-  if (std::memcmp(trailer, kTrailer, sizeof kTrailer) != 0) return KOS_E_BAD_RSC_BUNDLE;
+  if (at != end) return damaged(std::to_string(end - at) + " bytes stand between the last item and the trailer");
+  if (FAILED(hr = readPart(end, trailer, sizeof trailer))) return hr;
+  if (std::memcmp(trailer, kTrailer, sizeof kTrailer) != 0) return damaged("it does not end with the bundle trailer");
   oIndex = std::move(index);
   return S_OK;
+}
+
+}  // namespace
+
+// For callers that pass only a descriptor: a report names the file by its inode number, which can
+// be searched for on disk.
+HRESULT ReadIndex(int iFd, std::map<std::string, Place>& oIndex)
+{
+  std::string reason;
+  const HRESULT hr = WalkItems(iFd, oIndex, reason);
+  if (FAILED(hr)) {
+    struct stat status = {};
+    const bool known = ::fstat(iFd, &status) == 0;
+    Report(known ? "with inode " + std::to_string(status.st_ino) : "on descriptor " + std::to_string(iFd), reason, hr);
+  }
+  return hr;
 }
 
 }  // namespace HLMSysRscFormat
@@ -142,15 +229,23 @@
   int fd;
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? E_NOT_FOUND : KOSHRFromErrno(errno);
+  if (fd < 0) {
+    if (errno == ENOENT) return E_NOT_FOUND;  // an ordinary answer, not reported
+    const HRESULT openError = KOSHRFromErrno(errno);
+    HLMSysRscFormat::Report(HLMSysRscFormat::Quoted(path), "the file cannot be opened", openError);
+    return openError;
+  }
   auto* handle = new (std::nothrow) HLMSysRscHandle;
   if (!handle) {
     ::close(fd);
     return E_OUTOFMEMORY;
   }
   handle->fd = fd;
-  const HRESULT hr = HLMSysRscFormat::ReadIndex(fd, handle->index);
+  // Not through ReadIndex, which does not know the path and would report the file by its inode.
+  std::string reason;
+  const HRESULT hr = HLMSysRscFormat::WalkItems(fd, handle->index, reason);
   if (FAILED(hr)) {
+    HLMSysRscFormat::Report(HLMSysRscFormat::Quoted(path), reason, hr);
     ::close(fd);
     delete handle;
     return hr;
